When the settings file holds something the tray does not take literally, nobody can find out why. "Terminate=yes" silently counts as No, an out-of-range "WarnSeconds" silently becomes another number, and a misspelt "Action" is kept without remark. A policy value replaces the user's own just as quietly, even when the stored time is unreadable. A failed write names the file but neither the key nor the system's error. Please make these cases visible in the debug output, so that support can explain a machine's behaviour. Values read, error box texts and file contents must stay as they are.

LoadSettings turns the text of the file into fields and says almost nothing about how it did so. Terminate, ShowOnClick and TimerEnable are compared with kYes exactly, so any other text becomes false. WarnSeconds goes through WarnSecondsFromText and only the result is kept. Action is copied as it stands. The one thing that reaches the user is an unreadable Time, through the SettingsError.

The exact comparison is the most misleading of these. LoadSettings wants "Yes" with a capital, while Wake and UseAlphaBlend are lower-cased first and accept any spelling of the word. Someone who edits the file by hand and writes "yes" everywhere gets Wake switched on and Terminate switched off, and nothing tells them so. Making the first three tolerant would also help, but it would change what existing files mean, and forced termination is not something to switch on as a side effect. So I keep both rules and report the text that falls outside them.

The output has to go somewhere harmless. An error box for every odd value would interrupt the user at each reload, and a log file would need a location, a size limit and its own failure handling. OutputDebugStringA comes with windows.h, which the code already uses, and it is seen only by someone who looks for it. I put it behind one small function, TraceLine, that gives each line the same "settings: " prefix, so the lines can be filtered.

The Yes/No reads belong in SettingsFile, because the key, the default and the raw text meet there. ReadYesNo keeps the exact comparison, and ReadYesNoAnyCase keeps the lower-casing that LoadScheduleSettings and ReadUseAlphaBlend now each do by hand. Each still makes one Read with the same key and default, so the accesses to the file stay the same. The any-case version lowers a copy, so that the trace quotes what the file really says.

Take "Terminate=yes". At present file.Read returns "yes", the comparison with "Yes" fails, and ForceTerminate is false with no sign of the reason. With the new code ForceTerminate is still false, but the debug output has "settings: Terminate 'yes' is taken as No". A plain "No" or an absent key stays silent, because the default is itself "Yes" or "No". A key that is present but blank is reported with empty quotes, which is right, since it also counts as No.

WarnSeconds needs a slightly different test, because the conversion does not say whether it altered the number. I compare the text with the decimal form of the result. WarnSecondsFromText clamps to at most 3600, so "7200" gives 3600 today and still does, now with "WarnSeconds '7200' is taken as 3600". Text that is no number gives 0 and is reported too. A spelling such as "+60" is also reported although its value is unchanged; that is a little noise, and I prefer it to a second parser here. Empty text is skipped, because it is what an absent key returns.

For Action I only ask ActionFromName whether the stored text is one of the known names. That comparison is case-sensitive, so "reboot" is reported as well as a real misspelling. The field still receives the text unchanged, because what the rest of the tray does with an unknown name is not for this function to decide. The trace merely says that the text is no action's name.

Time has two quiet paths. When the key is absent, kDefaultTime is used, and I trace that together with the path of the file, since a missing key often means that someone edited a different copy. When ParseUserTime refuses the text but ReadTwentyFourHourTime accepts it, the trace says that the 24-hour form was used. That requires splitting the combined condition into two nested ones. ReadTwentyFourHourTime is still tried only after ParseUserTime fails, and the exception keeps its text and still comes after WarnSeconds is set.

The policy is the other place where a value disappears. ApplyPolicy assigns over fields_ without a word, so a user whose file says Reboot and whose machine shuts down cannot see the cause. TracePolicy names the key, the policy's text and the text it replaces, and stays silent when the two texts agree. With Action "Reboot" in the file and "Shutdown" in the policy, the field becomes "Shutdown" as before, and the line reads "settings: Action: policy 'Shutdown' in place of 'Reboot'". The replaced text may be a default rather than something in the file, so the wording does not claim that it came from the file.

The time needs separate care. If LoadSettings throws, ActionTime keeps whatever it held before, so reporting it from ApplyPolicy as the replaced value would be false. Reload knows whether there was an error, so the time is traced there. If an error exists, its text is traced just before error.reset() discards it; today that reset is where an unreadable time vanishes. Otherwise the time saved before ApplyPolicy is compared with the policy's time, both formatted by FormatUserTime.

A failed write throws "Unable to write to " with the path, which does not distinguish a read-only file from a full disk. I leave that text alone, because it is the documented text of the exception. Write now fetches GetLastError first, before any string is built that could disturb it, and traces the key, the number and the path. StoreDays passes a null value to remove the key, so the line says "removing" in that case. The number is meaningful only if the layers below leave the last error untouched after the system's call, which they probably do but which I still have to check.

Stored text can be long, and a debug line should stay readable. QuotedTime already cuts at a limit without splitting a double-byte character, so the traces that quote stored text use it. Its name speaks of a time, but its work is general, and a second cutting routine would only repeat it. The policy's texts are not cut, as they come from known names, Yes or No, day lists and numbers.

For the policy keys I use the constants kPolicyAction, kPolicyTime and the others from the policy header, so that the traces use the same names an administrator sets in the registry. Since fields_ is refilled from the file before the policy is applied, a lasting conflict is reported again at every reload. That suits someone who starts watching the output late.

A test should pin down that nothing but the debug output has changed. With a recording store, loading should still read Terminate, ShowOnClick, TimerEnable, Action, Time and WarnSeconds in that order, once each. "yes" should still give false for Terminate and true for Wake, "7200" should still give 3600, and a failing write should still raise the same text. For Reload, an unreadable time under a policy that fixes the time should still return no error. The trace lines themselves are best checked by hand in a debugger.

@@ -31,6 +31,30 @@
 constexpr char kCutMark[] = "...";
 
 const char* YesNo(bool yes) { return yes ? kYes : kNo; }
+
+// Diagnostics go to the debug output alone, where a debugger or a viewer shows them. They
+// change neither what is read or written nor what the error box says.
+void TraceLine(const std::string& line) {
+  OutputDebugStringA(("settings: " + line + "\r\n").c_str());
+}
+
+// "Wake 'on'": a key and its stored text, cut as the error box cuts an unreadable time.
+std::string KeyAndText(const char* key, const std::string& text) {
+  return std::string(key) + " '" + QuotedTime(text) + "'";
+}
+
+// For stored text that does not mean literally what it says.
+void TraceTakenAs(const char* key, const std::string& text, const std::string& taken) {
+  TraceLine(KeyAndText(key, text) + " is taken as " + taken);
+}
+
+// For a policy value that replaces the user's own: the file's, or the default of an absent
+// key. Silent where the two texts agree.
+void TracePolicy(const char* key, const std::string& ownText, const std::string& policyText) {
+  if (ownText == policyText) return;
+  TraceLine(std::string(key) + ": policy '" + policyText + "' in place of '" +
+            QuotedTime(ownText) + "'");
+}
 
 // "Time" may also hold a 24-hour "HH:MM", as the schedule sections do, so that a file copied
 // from a machine of another region still reads. It is never written in that form: the file
@@ -53,9 +77,31 @@
     return ini_.ReadString(kSection, key, defaultValue);
   }
 
+  // True for "Yes" exactly. Any other text is No; it is traced unless it is "No" itself.
+  bool ReadYesNo(const char* key, const char* defaultValue) const {
+    const std::string text = Read(key, defaultValue);
+    if (text != kYes && text != kNo) TraceTakenAs(key, text, kNo);
+    return text == kYes;
+  }
+
+  // The same, with "yes" and "no" in any letter case.
+  bool ReadYesNoAnyCase(const char* key, const char* defaultValue) const {
+    const std::string text = Read(key, defaultValue);
+    std::string lower = text;
+    if (!lower.empty()) CharLowerBuffA(lower.data(), static_cast<DWORD>(lower.size()));
+    if (lower != "yes" && lower != "no") TraceTakenAs(key, text, kNo);
+    return lower == "yes";
+  }
+
+  const std::string& Path() const { return ini_.Path(); }
+
   void Write(const char* key, const char* value) {
-    if (!ini_.WriteString(kSection, key, value))
-      throw SettingsError("Unable to write to " + ini_.Path());
+    if (ini_.WriteString(kSection, key, value)) return;
+    // Fetched before anything else can replace it; the error box names the file alone.
+    const DWORD error = GetLastError();
+    TraceLine(std::string(value ? "writing " : "removing ") + key + " failed with error " +
+              std::to_string(error) + ": " + ini_.Path());
+    throw SettingsError("Unable to write to " + ini_.Path());
   }
 
   void WriteTime(double time) { Write("Time", FormatUserTime(time).c_str()); }
@@ -91,20 +137,34 @@
 
 void LoadSettings(SettingsFields& fields) {
   SettingsFile file;
-  fields.ForceTerminate = file.Read("Terminate", kYes) == kYes;
-  fields.ShowOnClick = file.Read("ShowOnClick", kYes) == kYes;
-  fields.TimerEnabled = file.Read("TimerEnable", kNo) == kYes;
+  fields.ForceTerminate = file.ReadYesNo("Terminate", kYes);
+  fields.ShowOnClick = file.ReadYesNo("ShowOnClick", kYes);
+  fields.TimerEnabled = file.ReadYesNo("TimerEnable", kNo);
   fields.ConfiguredAction = file.Read("Action", "Shutdown");
+  if (!ActionFromName(fields.ConfiguredAction)) {
+    TraceLine(KeyAndText("Action", fields.ConfiguredAction) + " is not the name of an action");
+  }
 
   const std::string timeText = file.Read("Time", kAbsentTime);
-  fields.WarnSeconds = WarnSecondsFromText(file.Read("WarnSeconds", ""));
+  const std::string warnText = file.Read("WarnSeconds", "");
+  fields.WarnSeconds = WarnSecondsFromText(warnText);
+  // Not a number, or brought into the allowed range.
+  const std::string warnTaken = std::to_string(fields.WarnSeconds);
+  if (!warnText.empty() && warnText != warnTaken) {
+    TraceTakenAs("WarnSeconds", warnText, warnTaken);
+  }
   if (timeText == kAbsentTime) {
     fields.ActionTime = TimeOfDayToFraction(kDefaultTime);
+    TraceLine("no Time in " + file.Path() + "; " + FormatUserTime(fields.ActionTime) +
+              " is used");
     return;
   }
   double time = 0.0;
-  if (!ParseUserTime(timeText, time) && !ReadTwentyFourHourTime(timeText, time)) {
-    throw SettingsError("'" + QuotedTime(timeText) + "' is not a valid time");
+  if (!ParseUserTime(timeText, time)) {
+    if (!ReadTwentyFourHourTime(timeText, time)) {
+      throw SettingsError("'" + QuotedTime(timeText) + "' is not a valid time");
+    }
+    TraceLine(KeyAndText("Time", timeText) + " is not in the user's format; read as 24-hour time");
   }
   fields.ActionTime = time;
 }
@@ -146,9 +206,7 @@
 void LoadScheduleSettings(SettingsFields& fields) {
   SettingsFile file;
   fields.Days = file.Read("Days", "");
-  std::string wake = file.Read("Wake", kNo);
-  if (!wake.empty()) CharLowerBuffA(wake.data(), static_cast<DWORD>(wake.size()));
-  fields.Wake = wake == "yes";
+  fields.Wake = file.ReadYesNoAnyCase("Wake", kNo);
 }
 
 void StoreAction(const std::string& action) {
@@ -169,9 +227,7 @@
 
 bool ReadUseAlphaBlend() {
   SettingsFile file;
-  std::string value = file.Read("UseAlphaBlend", kYes);
-  if (!value.empty()) CharLowerBuffA(value.data(), static_cast<DWORD>(value.size()));
-  return value == "yes";
+  return file.ReadYesNoAnyCase("UseAlphaBlend", kYes);
 }
 
 std::optional<std::string> Settings::Reload() {
@@ -185,9 +241,16 @@
   LoadScheduleSettings(fields_);
   schedules_ = LoadScheduleSections();
   policy_ = ReadSystemPolicy();
+  const double ownTime = fields_.ActionTime;
   ApplyPolicy();
   // A time the policy fixes stands in for the file's, readable or not.
   if (policy_.FixesTime()) {
+    if (error) {
+      // No box will show it, and ownTime is then not the file's.
+      TraceLine(*error + "; the policy's time is used");
+    } else {
+      TracePolicy(kPolicyTime, FormatUserTime(ownTime), FormatUserTime(fields_.ActionTime));
+    }
     error.reset();
     timeKnown_ = true;
   }
@@ -197,14 +260,32 @@
 }
 
 void Settings::ApplyPolicy() {
-  if (policy_.action) fields_.ConfiguredAction = *policy_.action;
+  if (policy_.action) {
+    TracePolicy(kPolicyAction, fields_.ConfiguredAction, *policy_.action);
+    fields_.ConfiguredAction = *policy_.action;
+  }
+  // Reload traces the time: it knows whether the file's could be read.
   if (policy_.hour) {
     fields_.ActionTime = TimeOfDayToFraction(TimeOfDay{*policy_.hour, *policy_.minute, 0, 0});
   }
-  if (policy_.days) fields_.Days = WeekdaysText(*policy_.days);
-  if (policy_.timerEnabled) fields_.TimerEnabled = *policy_.timerEnabled;
-  if (policy_.terminate) fields_.ForceTerminate = *policy_.terminate;
-  if (policy_.warnSeconds) fields_.WarnSeconds = *policy_.warnSeconds;
+  if (policy_.days) {
+    const std::string days = WeekdaysText(*policy_.days);
+    TracePolicy(kPolicyDays, fields_.Days, days);
+    fields_.Days = days;
+  }
+  if (policy_.timerEnabled) {
+    TracePolicy(kPolicyTimerEnable, YesNo(fields_.TimerEnabled), YesNo(*policy_.timerEnabled));
+    fields_.TimerEnabled = *policy_.timerEnabled;
+  }
+  if (policy_.terminate) {
+    TracePolicy(kPolicyTerminate, YesNo(fields_.ForceTerminate), YesNo(*policy_.terminate));
+    fields_.ForceTerminate = *policy_.terminate;
+  }
+  if (policy_.warnSeconds) {
+    TracePolicy(kPolicyWarnSeconds, std::to_string(fields_.WarnSeconds),
+                std::to_string(*policy_.warnSeconds));
+    fields_.WarnSeconds = *policy_.warnSeconds;
+  }
 }
 
 void Settings::ReloadSchedules() {
